Several pairs of methods in ItemBrowser repeat the same steps. ShowTree and RebuildTree each guard and fill the tree themselves, OpenTreeNode and OpenCurrentRow each work out the current item of a view that may be missing, and TickedItems and TickedNames each check for the table before asking for its ticked rows. A rule kept in two copies can drift apart when only one is changed. Please have each of these three rules stated once in this class. Results must stay exactly as they are, with and without views, and callers must need no changes.

The duplication comes in three pairs. ShowTree returns early unless HasViews() is true, then calls ItemViews::FillTree and makes root the current folder. RebuildTree makes the same FillTree call with the same arguments under the same HasViews() condition, written the other way round. The only real difference between the two is the assignment to m_current, and the present layout hides that, because a reader has to compare both bodies to find it.

The second pair is OpenTreeNode and OpenCurrentRow. Both start with a conditional expression that asks a view for currentItem() when the pointer is set and falls back to nullptr otherwise. The third pair is TickedItems and TickedNames. Both return their empty list when m_table is null and then loop over ItemViews::CheckedRows(m_table). Nothing is wrong in the results today. The cost is that each of these rules has to be changed in two places.

For the tree, I let ShowTree call RebuildTree and then set m_current. The dependency goes this way because RebuildTree is the smaller operation: it fills the tree and leaves the current folder alone, which is what its declaration promises. The alternative is to have RebuildTree call ShowTree and restore the old folder afterwards, but that would briefly move m_current to root for no reason. ShowTree also keeps its present order, with the fill first and the assignment second, so anything that reacts while the tree is being filled still finds the previous current folder.

The trap in ShowTree is the case without views. Today the early return also skips the assignment, so m_current keeps its value. If I called RebuildTree and then assigned root unconditionally, a browser without views would start reporting root from Current(). I therefore keep a HasViews() check around the assignment. The condition is evaluated twice on that path, but it only tests two pointers, and a short comment explains why it is there.

For the current item, the two views are different classes with different item types, QTreeWidgetItem and QTableWidgetItem, so a plain function would need two overloads with identical bodies. A small file-local template, CurrentItemOf, covers both, and its return type is taken from the view's own currentItem(). It accepts a const view pointer, which is enough because currentItem() is a const method in both Qt classes. I keep it in an unnamed namespace because it is an implementation detail and the class declaration does not need to know about it.

OpenCurrentRow can lose a branch as well. At present it returns false when there is no cell, and false again when the row has no Item or the Item is not a folder. If a missing cell yields a null item, the existing test on item and isDir handles all of these cases with one return. OpenTreeNode must not be folded in the same way: a node whose stored Item is null still counts as opened, so its check has to stay on the node itself. I change only how it obtains the node.

For the ticks, a second local function, TickedRows, returns an empty list when the table is null and the result of ItemViews::CheckedRows otherwise. The two methods then consist of a loop and a return. I considered a helper that takes a callback for each row, but TickedItems has to skip repeated Items while TickedNames appends every name, and two ordinary loops over a shared list of rows read more easily than two lambdas.

Some concrete inputs show that the results match. With m_table null, TickedNames now leaves through its own check with an empty QStringList; afterwards TickedRows gives an empty list, the loop body never runs, and the same empty QStringList is returned. With rows 1 and 3 ticked and showing "docs" and "a.txt", both forms loop over 1 and then 3 and return "docs", "a.txt". If the current cell is in row 2 and that row holds a file, OpenCurrentRow looks up the Item of row 2, finds isDir false and returns false in both forms, with m_current untouched.

Callers need nothing new, since every public signature stays as it is. The extract and edit pages call ShowTree with the root of their item tree and branch on the bool from OpenTreeNode and OpenCurrentRow, and those values do not change. No include is needed either: the QTreeWidget header is already there, and QList comes in through the class's own header.

A test should pin down the cases where the shared code could go wrong. Without views, ShowTree must leave a folder set through SetCurrent in place, both Open methods must return false, and both tick lists must be empty. With views, ShowTree must end with root current, while RebuildTree must keep a subfolder current. OpenCurrentRow should be tried with no current cell, on a file row and on a folder row, and only the folder row may return true and move the current folder. The tick lists should be compared in row order, with two ticked rows that share one Item, to confirm that TickedItems still lists it once and TickedNames still gives both names.

@@ -11,6 +11,27 @@
 #include <QCursor>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The current item of a tree or table view. Null when there is no view, and when the view has no
+// current item.
+template <typename View>
+auto CurrentItemOf(const View* view) -> decltype(view->currentItem())
+{
+    return view ? view->currentItem() : nullptr;
+}
+
+// The rows whose check box is ticked, in table order. Empty when there is no table, so callers
+// can loop over the result without a check of their own.
+QList<int> TickedRows(const QTableWidget* table)
+{
+    if (!table)
+        return {};
+    return ItemViews::CheckedRows(table);
+}
+
+} // namespace
 
 void ItemBrowser::SetViews(QTreeWidget* tree, QTableWidget* table)
 {
@@ -29,14 +50,15 @@
 
 void ItemBrowser::ShowTree(const QString& rootName, Item* root)
 {
-    if (!HasViews())
-        return;
-    ItemViews::FillTree(m_tree, rootName, root);
-    m_current = root;
+    RebuildTree(rootName, root);
+    // Without views no tree was filled, and the current folder stays as it is.
+    if (HasViews())
+        m_current = root;
 }
 
 void ItemBrowser::RebuildTree(const QString& rootName, Item* root)
 {
+    // ShowTree fills the tree through this call too, so the current folder is not touched here.
     if (HasViews())
         ItemViews::FillTree(m_tree, rootName, root);
 }
@@ -56,7 +78,7 @@
 
 bool ItemBrowser::OpenTreeNode()
 {
-    QTreeWidgetItem* node = m_tree ? m_tree->currentItem() : nullptr;
+    QTreeWidgetItem* node = CurrentItemOf(m_tree);
     if (!node)
         return false;
     node->setSelected(true);
@@ -67,11 +89,9 @@
 
 bool ItemBrowser::OpenCurrentRow()
 {
-    QTableWidgetItem* cell = m_table ? m_table->currentItem() : nullptr;
-    if (!cell)
-        return false;
-    Item* item = ItemViews::ItemOfRow(m_table, cell->row());
-    // File rows and rows without an Item leave the current folder unchanged.
+    const QTableWidgetItem* cell = CurrentItemOf(m_table);
+    Item* item = cell ? ItemViews::ItemOfRow(m_table, cell->row()) : nullptr;
+    // A missing cell, a file row and a row without an Item leave the current folder unchanged.
     if (!item || !item->isDir)
         return false;
     m_current = item;
@@ -98,9 +118,7 @@
 QList<Item*> ItemBrowser::TickedItems() const
 {
     QList<Item*> items;
-    if (!m_table)
-        return items;
-    for (int row : ItemViews::CheckedRows(m_table)) {
+    for (int row : TickedRows(m_table)) {
         Item* item = ItemViews::ItemOfRow(m_table, row);
         // Several ticked rows that hold the same Item add it once, at the place of the first such
         // row.
@@ -113,9 +131,7 @@
 QStringList ItemBrowser::TickedNames() const
 {
     QStringList names;
-    if (!m_table)
-        return names;
-    for (int row : ItemViews::CheckedRows(m_table))
+    for (int row : TickedRows(m_table))
         names << m_table->item(row, ItemViews::NameColumn)->text();
     return names;
 }
